When an unpacked package has to be copied to its final place, nobody checks that it fits. A full disk is only found by writing to it, and the message gives another reason. Refuse a copy without the usual spare room beforehand, stating the megabytes needed and free.

DescomprimirPaquete first tries to rename the verified database to `destino`, and falls back to CopiarArchivo when the rename fails, for instance between two volumes. The copy needs the whole size of the database again on the target volume, and nothing looks at the free space before it starts. CopiarArchivo returns only a bool, so when it fails the text in `error` is still the one RenombrarArchivo left there. The user reads why the rename failed, which says nothing about a full disk.

archivos.h already has the pieces: EspacioNecesario gives the size plus a twentieth plus 16 MB, EspacioLibre gives the free bytes of a folder, and Megabytes formats both. I measure only after the rename has failed, because a rename on the same volume needs no second copy and must not be refused for space. I considered asking for the free space after a failed copy, but a partial file could distort the figure by then, and a long write would have been wasted. When the room is short I put the new reason into `error`, so the existing sentence with the destination path serves both failures.

Take a database of 500 MB whose rename fails, with 300 MB free at the target. Today the copy starts and probably fails, and the message gives the rename's reason. With the check no copy starts, and the message gives "no hay espacio suficiente (se necesitan 541 MB y hay 300 MB libres)" as the reason. With 525 MB free the copy is attempted today and will be refused, since 541 MB are required. That is the cost of applying the usual margin, and I accept it.

EspacioLibre returns -1 when the system cannot tell, so a negative value has to let the copy go ahead as it does now. Free space exactly equal to the requirement is enough. The earlier database at `destino` is still removed before either step, so a refusal for space leaves no package there. A test can make the rename fail by putting a non-empty folder at `destino`, and use InstalarEspacioLibre to answer 0 and then -1: the first should give the space message, the second should probably still give the rename's reason.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "adjunto_paquete.h"
 #include "archivo_verificado.h"
@@ -414,8 +415,18 @@
     // passed; a package that fails or is stopped leaves it in place.
     BorrarArchivoBase(destino);
     // Renaming avoids copying the data but can fail, for instance between two volumes; copying is
-    // then tried, and only the failure of both becomes a problem.
-    if (!RenombrarArchivo(extraido, destino, &error) && !CopiarArchivo(extraido, destino))
+    // then tried, and only when that cannot be done either is there a problem.
+    if (RenombrarArchivo(extraido, destino, &error)) return r;
+    // The copy takes the whole size again at `destino`, so its room is checked before a byte is
+    // written. A negative answer means that the system cannot tell: the copy is tried anyway.
+    const long long necesario = EspacioNecesario(QFileInfo(extraido).size());
+    const long long libre = EspacioLibre(QFileInfo(destino).absolutePath());
+    const bool cabe = libre < 0 || libre >= necesario;
+    if (!cabe)
+        error = QStringLiteral(
+                    "no hay espacio suficiente (se necesitan %1 MB y hay %2 MB libres)")
+                    .arg(Megabytes(necesario, true), Megabytes(libre, false));
+    if (!cabe || !CopiarArchivo(extraido, destino))
         r.problema = QStringLiteral(
                          "Error: No se pudo copiar el archivo de la exportación a %1: "
                          "%2.\n")
